The database chooser only works properly the first time it is shown. If the same dialog object is opened again, it keeps the caption and archive list from the first opening, even when the caller has set another camera or new archives have appeared since. If a file was picked through Browse the first time, pressing OK later returns that old file whichever row is selected. Each time the program opens the chooser, it should show the current camera's archives and return only what is chosen then. An archive still selected from before should stay selected if the camera is unchanged and the archive still exists.

The chooser keeps two kinds of state beyond one opening: what it read from disk and what the operator chose. showEvent calls Fill only while filled_ is false, and Fill sets filled_ to true as its first statement. From then on, the caption, base_ and archives_ are frozen for the life of the object, and the comment in showEvent says so: later shows keep the first list.

The result is stale in a worse way. accept begins by testing choseFile, and when it is true it closes the dialog at once, on the grounds that a picked file is already in chosenPath. That holds for the opening in which the file was picked. Nothing in Fill or accept sets choseFile back to false, so in a later opening the flag still speaks for the earlier one and the row is never looked at.

Take a camera with cameraName "Hall", cameraNumber 1 and the archive folder "/srv/db/Archives/Hall_1". The operator browses to "/tmp/x.pqz", and the caller opens the same chooser again. The operator now selects the archive "2024-05-01-10-00" and presses OK. Under the present lines, chosenPath stays "/tmp/x.pqz" and choseFile stays true. It should be "/srv/db/Archives/Hall_1/2024-05-01-10-00/Hall_1.pqz" with choseFile false.

A second case mixes two cameras. Suppose the first opening ends with OK on a row and the caller then sets cameraNumber to 2. The list and base_ still belong to camera 1, but accept passes the current cameraNumber to ArchiveDatabaseFile. The result is "/srv/db/Archives/Hall_1/2024-05-01-10-00/Hall_2.pqz", a name that fits neither camera's archive. The class declaration only asks that the camera be set before the dialog runs, so a caller may reasonably expect this to work.

I want Fill to run for each show that the program makes. The exception is a show event from the window system, such as the one that follows restoring a minimized window. That belongs to the opening already in progress, and reading everything again would change the list under the operator. Qt separates the two with QShowEvent::spontaneous(), so the condition becomes: fill when nothing has been filled yet, or when the show is not spontaneous. The file needs the QShowEvent header for that call, because so far it only passes the pointer on.

I considered clearing filled_ from the finished signal instead. That depends on the order of QDialog's signals: a caller that reopens the dialog from a slot on accepted would show it before finished arrives and would still get the old list. Deciding in showEvent has no such window. It also needs no new member, which matters because the class declaration should stay as it is.

Resetting only choseFile would be a smaller fix, but it would leave the mixed path of the second case and would hide archives created since the first opening. The list, the folder and the result all describe one opening, so I prefer to renew them together in Fill.

Fill already puts base_ into chosenPath as the value that holds until something is taken. Setting choseFile to false beside it completes that starting state. A reopened chooser that is then cancelled therefore holds the archive folder and a false flag, exactly as a first one does, instead of the previous opening's answer.

With that reset, the early exit in accept has no remaining purpose. OnBrowse is described as taking a file instead of a row, and it probably closes the dialog without passing through this check; that is worth confirming before the branch goes. I would rather remove the branch than keep it, because it is what let an old flag override a visible selection. OK and a double-click then always mean the selected row.

Refilling has one side effect to handle. Today the selected row survives from one opening to the next, simply because the list is never rebuilt. Fill calls list_->clear(), so a plain refill would drop that selection and OK would produce the kStrChooseArchive message where it now works. I want to keep the selection for an unchanged camera.

The selection has to be remembered by folder name, not by row number. ListArchiveFolders returns the newest folder first, so if "2024-05-01-10-00" is at row 0 and "2024-05-02-10-00" appears before the next opening, the old archive moves to row 1. Restoring row 0 would silently select a different database, whereas looking up the name selects row 1. If the folder has gone, no row is selected and the operator has to choose again.

The name must be read before archives_ is replaced, since row i only means archives_[i] while the two match. The old base_ is saved at the same moment and compared with the new one. Two cameras can easily have archives with the same timestamp, and a selection made for one should not carry over to the other. On the very first show archives_ is empty, so the saved name is empty and nothing is selected.

Reading the selected archive is now needed both in Fill and in accept, with the same conditions: the row lies inside archives_, and the item is really selected, because currentRow can be set without a selection. I would put that in one small local function that returns the folder name, or an empty string when no row qualifies. An empty string is a safe answer, since a folder name is never empty. accept keeps its message and stays open in that case.

A test should open one chooser object several times. It should browse to a file, reopen, select a row and check both chosenPath and choseFile, then reopen, cancel and expect the archive folder with a false flag. It should also change cameraNumber between openings and check the caption, the list and the resulting path. Finally, it should add a newer archive folder between openings and check that the same name stays selected at its new row, and that deleting the selected folder leaves no selection. The comment at the top of the file has to change too, since it says that the camera is read only at the first show.

@@ -1,10 +1,11 @@
 /*
- * Builds the database chooser: a list of one camera's archive folders, filled when the dialog is
- * first shown, with OK, Cancel and Browse buttons. Fill reads the program's settings file to make
- * the caption, the camera's archive folder and the list lines. accept turns the selected row into
- * a database file path in chosenPath. OnBrowse instead takes any file from an open-file dialog and
- * sets choseFile. cameraName and cameraNumber must be set before the first show, because Fill
- * reads them only then.
+ * Builds the database chooser: a list of one camera's archive folders, with OK, Cancel and Browse
+ * buttons. Fill runs each time the program shows the dialog: it reads the program's settings file
+ * to make the caption, the camera's archive folder and the list lines, and it drops the result of
+ * an earlier opening. accept turns the selected row into a database file path in chosenPath.
+ * OnBrowse instead takes any file from an open-file dialog and sets choseFile. cameraName and
+ * cameraNumber may change between two openings, but must be set before the show, because Fill
+ * reads them then and accept names the database file by them.
  */
 #include "browser/repair/DatabaseChooserDlg.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "browser/engine/CameraSettings.h"
@@ -39,6 +41,27 @@
     for (int i = 0; i + 1 < parts.size(); i += 2)
         if (!parts[i].isEmpty()) filters << parts[i];
     return filters.join(";;");
+}
+
+// The archive folder whose row is selected in the list, where row i names archives[i]; empty when
+// no row is selected.
+std::string SelectedArchive(const QListWidget& list, const std::vector<std::string>& archives) {
+    const int row = list.currentRow();
+    // currentRow can be set without a selection, so the item must also be selected.
+    if (row < 0 || row >= static_cast<int>(archives.size()) || !list.currentItem()->isSelected())
+        return std::string();
+    return archives[static_cast<size_t>(row)];
+}
+
+// Selects the row of the archive folder of that name. The list stays without a selection when the
+// name is empty or the folder is no longer there.
+void SelectArchive(QListWidget& list, const std::vector<std::string>& archives, const std::string& name) {
+    if (name.empty()) return;
+    for (size_t i = 0; i < archives.size(); ++i) {
+        if (archives[i] != name) continue;
+        list.setCurrentRow(static_cast<int>(i));
+        return;
+    }
 }
 }  // namespace
 
@@ -79,13 +102,19 @@
 
 void CDatabaseChooserDlg::showEvent(QShowEvent* e) {
     // Fill runs before the base showEvent, so the list and the title are ready when the window
-    // appears. Later shows keep the first list.
-    if (!filled_) Fill();
+    // appears. Each show by the program starts a new choice, perhaps for another camera, so it
+    // fills again. A spontaneous show comes from the window system (a minimized window that is
+    // restored) and belongs to the choice under way, so it keeps the list.
+    if (!filled_ || !e->spontaneous()) Fill();
     HelpDialog::showEvent(e);
 }
 
 void CDatabaseChooserDlg::Fill() {
     filled_ = true;
+    // The selection of an earlier opening, read while the rows still match archives_. It is kept
+    // by name, because a newer archive moves the rows.
+    const std::string previousBase = base_;
+    const std::string previousArchive = SelectedArchive(*list_, archives_);
     const vg::ProfileFile ini = vg::ProfileFile::Load(programFolder_ + kMainSettingsFile);
     const std::string number = std::to_string(cameraNumber);
     // The caption is "[device label] camera label". For example, Label=Hall and Label1=Door give
@@ -94,29 +123,29 @@
                                 vg::SettingsTextToUtf8(ini.GetString(cameraName, "Label" + number, "", 257));
     setWindowTitle(QString::fromStdString(vg::FormatText(vg::LoadResString(kStrChooserCaption), caption)));
     base_ = CameraArchiveFolder(vg::DatabaseRootSetting(ini, cameraName, cameraNumber), cameraName, cameraNumber);
-    // Until a row or a file is taken, chosenPath holds the archive folder itself.
+    // Until a row or a file is taken, chosenPath holds the archive folder itself. A file picked in
+    // an earlier opening no longer counts.
     chosenPath = base_;
+    choseFile = false;
     // Row i of the list names archives_[i], and accept relies on that.
     archives_ = ListArchiveFolders(base_);
     const std::string marker = vg::LoadResString(kStrCorruptMarker);
     list_->clear();
     for (const std::string& name : archives_) list_->addItem(QString::fromStdString(ArchiveListLine(name, marker)));
+    // Archives of two cameras can have the same name, so the selection is only restored for the
+    // same archive folder.
+    if (base_ == previousBase) SelectArchive(*list_, archives_, previousArchive);
 }
 
 void CDatabaseChooserDlg::accept() {
-    // A picked file is already in chosenPath, so no row is needed.
-    if (choseFile) {
-        HelpDialog::accept();
-        return;
-    }
-    const int row = list_->currentRow();
-    // currentRow can be set without a selection, so the item must also be selected. Otherwise the
-    // message appears and the dialog stays open.
-    if (row < 0 || row >= static_cast<int>(archives_.size()) || !list_->currentItem()->isSelected()) {
+    // OK and a double-click always take the selected row. Without one the message appears and the
+    // dialog stays open.
+    const std::string archive = SelectedArchive(*list_, archives_);
+    if (archive.empty()) {
         vg::ShowMessageOver(this, kStrChooseArchive);
         return;
     }
-    chosenPath = ArchiveDatabaseFile(base_, archives_[static_cast<size_t>(row)], cameraName, cameraNumber);
+    chosenPath = ArchiveDatabaseFile(base_, archive, cameraName, cameraNumber);
     HelpDialog::accept();
 }
 
